The map tests barely check how a distance measurement ends. The check meant to show that a new measurement starts from nothing after Cancel never starts a new one, so it would pass even if the old point were kept. Cancel is not tried at all while measuring from the selected location, and with a single table row selected the two clicks are never made. Please cover these cases, as well as a second measurement after a finished one. A failed check on the end of a measurement should also say which part is still active. Only the tests should change.

The weak spot is the end of TwoClickDistance. It arms a measurement with _MapDistanceBetweenClickedPts_Action, clicks at (100, 100), presses Cancel through MessageWindow, clicks at (300, 300) and expects the message box to hold one entry still. The text attached to that check says that a new measurement starts from nothing, but no new measurement is started. After Cancel both flags are false, so the last click has nothing to complete.

The pixel values make this concrete. The fake map puts (0, 0) at latitude 50 and longitude 0, with 0.01 degree per pixel, so (100, 100) is 49, 1 and (300, 300) is 47, 3. Suppose that Cancel and the arming action both left the point 49, 1 in mpt. The present test would still see one message, the one from the earlier measurement, and it would pass. If the measurement is armed again before the click at (300, 300), the same fault produces a message after a single click, and a check for an empty message box fails.

The repair is therefore to arm again after Cancel, click once and expect silence, then click a second time and expect the distance between those two new points. The second click matters as much as the first. Without it, a program that ignored every click after a Cancel would look correct.

I also want clicks made after Cancel but before arming again. Two of them, at (300, 300) and (0, 0), must leave the message box empty, because two points are what a live measurement would need. This keeps the purpose of the old final click and makes it stricter, since one stray point alone would not produce a message.

The pointer read-out is another sign of a measurement that is still going. While one is running, the distance stands in front of the coordinates, as in "111 km;  49°, 0°". After Cancel a move to (150, 250) should give just "47.5°, 1.5°". I check the whole text rather than the label's width, because it shows directly that the running distance is gone.

Cancel serves two kinds of measurement, yet only the two-click kind is ever armed before it is pressed. The present check reads w.gettingDistFromPt too, but that flag has never been set at that point, so its being false proves nothing. MessageWindow describes Cancel as ending a measurement with no points kept, without limiting it to one kind. A separate test records "45 9", arms the measurement from that location, cancels, and expects a click at (200, 200) to do nothing. Arming again must then succeed and measure from 45, 9 to 48, 2, which shows that Cancel left the starting location usable.

The lookup of the front window deserves its own test now. Today it is mixed into the cancel sequence, and the other window in the list is not measuring, so the test cannot tell whether Cancel touched it. I give that window its own FakeMapView and arm it as well. The list stays as it is: a floating window, a hidden one, one that is not a main window, then w, then the other. After Cancel, w has nothing active while the other window still waits with its message window shown.

A finished measurement has the same question about leftover points as a cancelled one. After the distance from (0, 0) to (300, 200) is shown, I clear the recorded messages, arm again and click at (100, 100). That must show nothing, and the click at (200, 200) must give the distance between those two pixels only. The present test does make a first click after a finished measurement, but it goes on to cancel and never completes the second one.

Several checks join conditions with ||, for instance w.gettingDist2Points || f.messageWindow.shown. When one fails, gtest says only that the expression was true, and the reader has to find out which half it was. A small fixture function that returns a text naming the active parts fixes this. It answers "none" when nothing is active and "two points, message window" while a two-click measurement waits, so a failure prints the leftover part. It also reads all three values every time, which makes the existing checks stricter.

I considered a helper full of EXPECT_FALSE calls instead. Its failures would be reported at the helper's own lines, and each caller would need a trace to be identifiable. Returning a text keeps the EXPECT_EQ in the test that failed, and it matches the fixture's distanceShown, which already returns "none" in the same manner.

That resemblance hides a trap. distanceShown returns "none" whenever the number of messages is not exactly one, so two unwanted messages would also read as "none". Wherever the expectation is that nothing is said, I check f.messageBox.shown.isEmpty() directly, and I use distanceShown only where one message is due.

DistanceFromTheSelectedLocation gains a contextual press at (5, 5) before the real one. A contextual click only notes where it happened, so it must return false, show no message and leave the measurement waiting. The ordinary press at (200, 200) then gives the expected text as before. The two-click test already covers a contextual press, and this closes the same gap for the other kind, where a single press is enough to finish the measurement.

In DistanceAlongTheSelectedRows the single-row case stops once w.gettingDist2Points is true. The comment there says that the clicks decide, so I let them. With the recorded messages cleared, clicks at (0, 0) and (100, 100) must give the distance from 50, 0 to 49, 1. Row 0 holds 45, 9, so a program that used the selected row as an endpoint would give a different text. The check that the page stays at 1 remains.

Expected distances keep going through the fixture's distance and geodesic, so they follow the unit setting and stay independent of the program's own geodesic call. I avoid pinning what the sources leave open, such as whether Cancel itself or the next arming empties mpt, or whether the map can be dragged right after Cancel. I also leave out a press off the globe during a measurement, because its effect still has to be checked in the controller. What the new checks expect follows from the behaviour described in MessageWindow and Window1 and from the existing tests, so the program itself should need no change.

@@ -39,6 +39,28 @@
     QString distance(double metres) const { return w.unitFmt.stringFromDistance(metres); }
     QString distanceShown() const {
         return f.messageBox.shown.size() == 1 ? f.messageBox.shown[0] : QStringLiteral("none");
+    }
+
+    // The message at the end of a measurement between two points.
+    QString measured(MapCoordinate from, MapCoordinate to) const {
+        return "Distance = " + distance(geodesic(from, to));
+    }
+    // What is active of a measurement, by name: a failed check tells which part was left on.
+    QString armed() const {
+        QStringList on;
+        if (w.gettingDist2Points)
+            on << QStringLiteral("two points");
+        if (w.gettingDistFromPt)
+            on << QStringLiteral("from location");
+        if (f.messageWindow.shown)
+            on << QStringLiteral("message window");
+        return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+    }
+    // The user's press on Cancel in the message window, with this main window behind it.
+    void cancelMeasurement() {
+        MessageWindow message;
+        message.Event_Open({{0, true, &w}});
+        message.PushButton1_Action(f.messageWindow);
     }
 
     FakeWindow f;
@@ -175,7 +197,8 @@
 TEST_F(MapTest, TwoClickDistance) {
     w.unitFmt.Units = 1;
     EXPECT_TRUE(w.menuItemChosen(QStringLiteral("MapDistanceBetweenClickedPts")));
-    EXPECT_TRUE(f.messageWindow.shown && !map.scrollEnabled);
+    EXPECT_EQ(armed(), "two points, message window");
+    EXPECT_FALSE(map.scrollEnabled);
     EXPECT_EQ(f.messageWindow.label,
               QStringLiteral("Click two points on the map to get the distance."));
     // Inside the window's top right corner, 10 pixels in.
@@ -194,25 +217,70 @@
     EXPECT_EQ(f.LabelLatLon.x + f.LabelLatLon.w, map.mapLeft + map.mapWidth);
     EXPECT_TRUE(f.messageBox.shown.empty());
     click(300, 200);
-    EXPECT_EQ(distanceShown(), "Distance = " + distance(geodesic(at(0, 0), at(300, 200))));
-    EXPECT_FALSE(w.gettingDist2Points || f.messageWindow.shown);
+    EXPECT_EQ(distanceShown(), measured(at(0, 0), at(300, 200)));
+    EXPECT_EQ(armed(), "none");
     w.Map_MouseMove(10, 10);
     EXPECT_EQ(f.LabelLatLon.w, narrow);
 
-    // Cancel in the message window ends a measurement with nothing kept, in the frontmost
-    // visible document window that is a main window.
+    // The next measurement takes two points of its own.
+    f.messageBox.shown.clear();
     w._MapDistanceBetweenClickedPts_Action();
     click(100, 100);
+    EXPECT_TRUE(f.messageBox.shown.isEmpty()) << "the finished one left no point behind";
+    click(200, 200);
+    EXPECT_EQ(distanceShown(), measured(at(100, 100), at(200, 200)));
+}
+
+// Cancel in the message window ends a measurement with nothing kept.
+TEST_F(MapTest, CancelledTwoClickDistance) {
+    w._MapDistanceBetweenClickedPts_Action();
+    click(100, 100);
+    cancelMeasurement();
+    EXPECT_EQ(armed(), "none");
+    w.Map_MouseMove(150, 250);
+    EXPECT_EQ(f.LabelLatLon.value, QStringLiteral("47.5°, 1.5°")) << "no running distance";
+    click(300, 300);
+    click(0, 0);
+    EXPECT_TRUE(f.messageBox.shown.isEmpty()) << "clicks measure nothing any more";
+
+    w._MapDistanceBetweenClickedPts_Action();
+    click(300, 300);
+    EXPECT_TRUE(f.messageBox.shown.isEmpty()) << "a new measurement starts from nothing";
+    click(0, 0);
+    EXPECT_EQ(distanceShown(), measured(at(300, 300), at(0, 0)));
+    EXPECT_EQ(armed(), "none");
+}
+
+TEST_F(MapTest, CancelledDistanceFromTheSelectedLocation) {
+    record("45 9");
+    w._MapDistancefromCurrentPt_Action();
+    cancelMeasurement();
+    EXPECT_EQ(armed(), "none");
+    w.Map_MouseMove(150, 250);
+    EXPECT_EQ(f.LabelLatLon.value, QStringLiteral("47.5°, 1.5°")) << "no running distance";
+    click(200, 200);
+    EXPECT_TRUE(f.messageBox.shown.isEmpty());
+    EXPECT_TRUE(w._MapDistancefromCurrentPt_Action()) << "the location is still there";
+    click(200, 200);
+    EXPECT_EQ(distanceShown(), measured({45, 9}, at(200, 200)));
+}
+
+// Cancel goes to the frontmost visible document window that is a main window, and to no other.
+TEST_F(MapTest, CancelReachesTheFrontmostMainWindow) {
     FakeWindow other;
+    FakeMapView otherMap;
     Window1* const o = &other.window();
+    o->Map_Open(&otherMap);
+    o->_MapDistanceBetweenClickedPts_Action();
+    w._MapDistanceBetweenClickedPts_Action();
     MessageWindow message;
     message.Event_Open(
         {{1, true, o}, {0, false, o}, {0, true, nullptr}, {0, true, &w}, {0, true, o}});
     ASSERT_EQ(message.w, &w);
     message.PushButton1_Action(f.messageWindow);
-    EXPECT_FALSE(w.gettingDist2Points || w.gettingDistFromPt || f.messageWindow.shown);
-    click(300, 300);
-    EXPECT_EQ(f.messageBox.shown.size(), 1) << "a new measurement starts from nothing";
+    EXPECT_EQ(armed(), "none");
+    EXPECT_TRUE(o->gettingDist2Points) << "the window behind goes on measuring";
+    EXPECT_TRUE(other.messageWindow.shown);
 }
 
 // Exactly one system is marked: choosing the marked one changes over to the other.
@@ -230,7 +298,7 @@
 
 TEST_F(MapTest, DistanceFromTheSelectedLocation) {
     EXPECT_FALSE(w._MapDistancefromCurrentPt_Action()) << "no row in the form";
-    EXPECT_FALSE(f.messageWindow.shown || w.gettingDistFromPt);
+    EXPECT_EQ(armed(), "none");
     record("45 9");
     f.TabPanel1.setSelectedPanelIndex(1);
     EXPECT_TRUE(w.menuItemChosen(QStringLiteral("MapDistancefromCurrentPt")));
@@ -241,9 +309,12 @@
     const QString expected = distance(geodesic({45, 9}, at(200, 200)));
     w.Map_MouseMove(200, 200);
     EXPECT_EQ(f.LabelLatLon.value.section(';', 0, 0), expected);
+    EXPECT_FALSE(w.Map_MouseDown(5, 5, true)) << "a contextual press measures nothing";
+    EXPECT_TRUE(f.messageBox.shown.isEmpty());
+    EXPECT_EQ(armed(), "from location, message window");
     w.Map_MouseDown(200, 200, false);
     EXPECT_EQ(distanceShown(), "Distance = " + expected);
-    EXPECT_FALSE(w.gettingDistFromPt || f.messageWindow.shown);
+    EXPECT_EQ(armed(), "none");
 }
 
 // Rows selected on the table page are measured at once, in the order of the list.
@@ -265,12 +336,17 @@
         f.BatchListbox.setSelectedRows(r.selected);
         w._MapDistanceBetweenClickedPts_Action();
         EXPECT_EQ(distanceShown(), r.shown);
-        EXPECT_FALSE(w.gettingDist2Points || f.messageWindow.shown);
-    }
+        EXPECT_EQ(armed(), "none");
+    }
+    f.messageBox.shown.clear();
     f.BatchListbox.setSelectedRows({0}); // one row: the clicks decide
     w._MapDistanceBetweenClickedPts_Action();
-    EXPECT_TRUE(w.gettingDist2Points);
+    EXPECT_EQ(armed(), "two points, message window");
     EXPECT_EQ(f.TabPanel1.page, 1) << "the page is not changed";
+    click(0, 0);
+    EXPECT_TRUE(f.messageBox.shown.isEmpty()) << "the selected row is no point";
+    click(100, 100);
+    EXPECT_EQ(distanceShown(), measured(at(0, 0), at(100, 100)));
 }
 
 TEST_F(MapTest, ContextualMenu) {
